Some record titles give Markdown exports with file names that not every platform accepts. A long title in a script such as Chinese makes a name too long for common file systems, and that failure ends the whole export. A title such as "Nul" or "COM1" is a device name on Windows. Two titles that differ only in how an accent is encoded share one file on macOS, so one note replaces the other. Exported names should work on Windows, macOS and Linux alike, since people carry exported folders between machines. Ordinary titles must keep their present names.

The file name starts in `fileNameOf`, which strips leading dots and spaces, takes `name.left(100)`, trims the result and drops trailing dots. It then goes through `UniqueNames::take`, which adds a number when the name is already in use. The result names both the Markdown file and the folder for the attachments, so a name that a file system rejects breaks both. As the comment at the top of the file says, a failure throws and ends the export.

The first weakness is the unit of the limit. `left(100)` counts UTF-16 units, while the usual Linux file systems limit a name to 255 bytes, and Qt writes file names there as UTF-8. A title of 100 Chinese characters passes the cut untouched and takes 300 bytes before any extension. The system refuses such a name, so one long title stops the export of every record after it.

The same cut has a smaller defect. An emoji outside the basic plane takes two UTF-16 units, and `left(100)` can fall between them. The letter "a" followed by 50 such emoji is 101 units long, so the present line keeps the first half of the last emoji and loses the second. That leaves an unpaired surrogate in the file name, which has no valid UTF-8 form.

The second weakness is the set of device names on Windows. `fileNameOf` accepts "Nul" as it stands, because nothing in it is a refused character. Windows reserves "nul", "con", "prn", "aux" and the numbered "com" and "lpt" names, and older versions reserve them even with an extension. "Nul.md" can therefore name the null device there instead of a file.

The third weakness is in `UniqueNames`. Its two members are keyed by `toLower()`, which handles case but not Unicode composition. "Café" can hold one code point for its last letter, or a plain "e" followed by a combining accent. The two strings compare as different, so both records get the name "Café". macOS treats the two spellings as one name, and the file written second replaces the first without any error.

I want these rules to hold on every platform rather than only on the one that runs the export. The comment on `fileNameOf` already shows that approach: it turns "A/B: plan?" into "A-B- plan-", although Linux would accept the colon and the question mark. A folder exported on Linux may well be copied to a Windows machine later, so a platform check at build time would only move the failure to that point.

For the length, I derive the byte budget from what can follow the name. A file system entry may have 255 bytes. A repeated title adds a space and at most the ten digits of the largest `int`, which makes 11 bytes. The attachment folder adds " attachments", which is 12 bytes. That leaves 232 bytes for the name itself. The ".md" extension and the ending that `QSaveFile` gives its temporary file should together be shorter than the folder's suffix, so they need no allowance of their own.

The suffix becomes a named constant, which `copyAttachments` uses and the budget measures with `sizeof`. If the literal stayed in `copyAttachments` alone, someone could lengthen it later and the budget would silently be wrong. I considered shortening the name inside `take` whenever a number is added, but then two records with one title would get names cut at different points. A fixed reserve is simpler, and its cost is a few characters in very long names.

The cut itself moves to `cutToFit`, which walks the name and stops before the character that would exceed 100 units or 232 bytes. It takes a surrogate pair as a whole. For the 100 Chinese characters it keeps 77 of them, which is 231 bytes, because a 78th would make 234. For "a" and 50 emoji it keeps 49 emoji, which is 99 units and 197 bytes. The limit of 100 units stays, so a long ASCII title is cut exactly where it is cut today.

For device names I put an underscore in front, so "Nul" gives "_Nul" and "aux.plan" gives "_aux.plan". Windows looks at the part before the first dot, and so does `isDeviceName`, after trimming spaces and ignoring case. A suffix would have to go before that dot to have any effect, whereas a prefix works in both cases. "Com4 outage" stays as it is, because its part before the dot is longer than the device name.

The order of the steps matters here. The check comes after the leading dots and spaces are gone, because ".nul" becomes "nul" only then. It comes before the cut, because otherwise the underscore could bring a name of 100 characters to 101. Dropping the trailing dots later cannot produce a new device name, since the check already ignores everything from the first dot on.

In `UniqueNames` I add `keyOf`, which normalizes to composed form and then lowers the case, and I use it for both `_taken` and `_lastCopy`. With the two spellings of "Café", the second record now gets "Café 2" in its own spelling. Only the keys are normalized, so the text of the first name is left as it is in the title. This also applies on Linux, where the two names could coexist. The small difference is worth it for an export that survives being copied.

For existing users the visible differences are confined to those cases. A title that fits both limits, is not a device name and does not share its composed form with another title in the same folder keeps its present name. Exporting again into an old folder gives the affected records new names, so a file with an earlier name stays beside the new one. Deleting old files is not something an export should do on its own, so I leave them alone.

The program already tests `fileNameOf` with pairs of titles and names, which suits most of these cases. I would add the 100 Chinese characters giving 77, the emoji title giving 99 units, "Nul" and "aux.plan" with their underscore, "Com4 outage" unchanged, and 100 ASCII letters unchanged. One export of two notes called "Café" in the two spellings should give two files. An attachment on a note with the long Chinese title would also check that the folder name fits.

@@ -3,7 +3,9 @@
  * records in batches and, for each, looks up its link titles, picks a free file name, copies its
  * attachments and then writes front matter and body together. The order matters: the attachment
  * folder takes its name from the file, and the body holds the links to the copies. A failure
- * throws and ends the export, leaving the files written before it.
+ * throws and ends the export, leaving the files written before it. File names are made to suit
+ * Windows, macOS and Linux alike, whichever of them runs the export, since the folder may be
+ * carried to another.
  */
 #include "core/interop/markdown_export.h"
 
@@ -30,29 +32,85 @@
 // Records read per round of the database worker: memory stays bounded, round trips are not per record.
 constexpr qsizetype kBatchSize = 256;
 
+// What the folder of a record's attachments has after the name of the record's file.
+constexpr char kAttachmentsSuffix[] = " attachments";
+
+// The longest name of one file or folder, in UTF-8 bytes: the strictest limit in common use.
+constexpr qsizetype kMaxEntryBytes = 255;
+// Room for the number of a repeated title: a space and the ten digits of the largest int.
+constexpr qsizetype kCopyNumberBytes = 11;
+// What is left for the name made from a title. The attachments suffix is the longest text put
+// after it; ".md" with the ending of a temporary file is shorter.
+constexpr qsizetype kMaxNameBytes
+    = kMaxEntryBytes - kCopyNumberBytes - qsizetype(sizeof(kAttachmentsSuffix) - 1);
+constexpr qsizetype kMaxNameLength = 100;
+
+// The start of the name that keeps within both limits. A surrogate pair is taken whole or left
+// out, as half of one is not a character.
+QString cutToFit(const QString& name)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const char16_t unit = name.at(end).unicode();
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+            && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype encoded = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (end + units > kMaxNameLength || bytes + encoded > kMaxNameBytes)
+            break;
+        end += units;
+        bytes += encoded;
+    }
+    return name.left(end);
+}
+
+// Whether Windows reads the name as a device. Only the part before the first dot counts, so
+// "nul.txt" is one as well as "NUL", while "com4 outage" is not.
+bool isDeviceName(const QString& name)
+{
+    static const QSet<QString> devices { QStringLiteral("con"), QStringLiteral("prn"),
+                                         QStringLiteral("aux"), QStringLiteral("nul") };
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+    if (devices.contains(stem))
+        return true;
+    // The numbered ports, com1 to com9 and lpt1 to lpt9.
+    if (stem.size() != 4 || !(stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt"))))
+        return false;
+    const char16_t digit = stem.at(3).unicode();
+    return digit >= u'1' && digit <= u'9';
+}
+
 // File names that differ from each other ignoring case: a title taken before gets " 2", " 3"…
 // Counts on from the copy last given, so a thousand notes of one title do not try every number.
 class UniqueNames final
 {
 public:
     // With "Plan" taken, the count goes from 0 to 2 and gives "Plan 2", the next time "Plan 3";
-    // the loop passes over a number that some title already uses. Both members are keyed in lower
-    // case, so "plan" after "Plan" becomes "plan 2".
+    // the loop passes over a number that some title already uses. Both members are keyed by
+    // keyOf(), so "plan" after "Plan" becomes "plan 2".
     QString take(const QString& base)
     {
         QString name = base;
-        if (_taken.contains(name.toLower())) {
-            int& copy = _lastCopy[base.toLower()];
+        if (_taken.contains(keyOf(name))) {
+            int& copy = _lastCopy[keyOf(base)];
             do {
                 copy = std::max(copy + 1, 2);
                 name = base + QLatin1Char(' ') + QString::number(copy);
-            } while (_taken.contains(name.toLower()));
+            } while (_taken.contains(keyOf(name)));
         }
-        _taken.insert(name.toLower());
+        _taken.insert(keyOf(name));
         return name;
     }
 
 private:
+    // Equal for names that some file system takes for one: they differ in case, or in whether an
+    // accented letter is one code point or a letter and a combining accent (macOS).
+    static QString keyOf(const QString& name)
+    {
+        return name.normalized(QString::NormalizationForm_C).toLower();
+    }
+
     QSet<QString> _taken;
     QHash<QString, int> _lastCopy;
 };
@@ -165,7 +223,7 @@
     // Returning before mkpath() keeps a record without attachments from getting an empty folder.
     if (files.isEmpty())
         return {};
-    const QString targetName = name + QStringLiteral(" attachments");
+    const QString targetName = name + QLatin1String(kAttachmentsSuffix);
     const QDir target(QDir(folder).filePath(targetName));
     if (!QDir().mkpath(target.path()))
         throw FileWriteError(QStringLiteral("Cannot make the folder %1").arg(target.path()).toStdString());
@@ -213,8 +271,10 @@
 namespace markdown_export {
 
 // Refused characters become dashes, so "A/B: plan?" gives "A-B- plan-". Leading dots go, as they
-// would hide the file on Unix. Trailing dots are removed after the cut to 100 characters, because
-// the cut itself can leave one at the end.
+// would hide the file on Unix. A device name of Windows gets an underscore in front: "Nul" gives
+// "_Nul". The cut keeps to 100 characters and to the bytes a file system takes, so a title of
+// three-byte characters ends sooner. Trailing dots are removed after the cut, because the cut
+// itself can leave one at the end.
 QString fileNameOf(const QString& title, const QString& kind)
 {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
@@ -227,7 +287,10 @@
     }
     while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
-    name = name.left(100).trimmed();
+    // Before the cut, so that the underscore counts towards the limits.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    name = cutToFit(name).trimmed();
     while (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return path_names::isPlainName(name) ? name : kind;
